The damaged-file cases open each file once, on a fresh CompanyDatabase, with failures shown in a box. For garbage, truncated and locked files, any few characters after the path pass as SQLite's reason. Please have those files checked for the right reason, and have every case also opened quietly, and followed by a good file on the same object. A locked file should be shown to open once its lock is gone. Cases are also wanted for a database without tables, a lost format header and a missing information table. Users depend on these refusals being accurate and harmless.

The suite runs a table of DamagedCase entries through one test. That test prepares the file, calls Init with failures shown, compares the boxes with the expected messages, closes, and then checks that the file is either unchanged or built new. This covers the basic promise. It exercises only one way of opening a file, though, and it accepts almost any explanation after the headline.

The weak explanation check is the EXPECT_GT on the size of the details. It requires only that the details are longer than the headline plus the path plus 4. A message that ends in five arbitrary characters satisfies it. For a user who has to choose between restoring a backup and closing another program, the difference between a damaged file and a locked one is the useful part of the message.

Take the random-bytes case. Today, details made of the headline, the path and a tail such as "xxxxx" pass, because the size is 5 over the sum and the bound is 4. With the case naming "not a database" as its reason, the same details fail, and only details that contain SQLite's own wording pass. The truncated copy has to say "database disk image is malformed", and the file held by an exclusive transaction has to say "database is locked".

I put the expected reason into DamagedCase rather than into the test body, because it is a property of the file, just like opens and messages. It sits before builtNew and defaults to nullptr, so the cases that expect the "not ours" or "newer version" messages stay as they are written. The zero-byte case has to pass nullptr explicitly, since it sets builtNew after it. I use whole phrases for the lock and the truncation, so that a word that happens to occur in the path cannot satisfy the check.

The folder case keeps no particular reason. Opening a directory fails at a different point from reading a bad page, and the wording there probably depends on the platform and on how the connection reports a failed open. The existing length check still applies to it, so it loses nothing.

The second gap is the quiet mode. Init takes an OpenFailures argument, and its contract is that with quiet the caller finds the reason in openFailure(). Every kind of refusal has to honour that, including the version refusals, where the shown open can produce two boxes. A box left in by mistake on one of those paths would surprise a caller that skips such files by design. So I run every case a second time with the same arguments plus quiet, and expect no box, and an openFailure() that is empty exactly when the file opens.

The third gap is what a refusal leaves behind in the object. The present test destroys its CompanyDatabase after the one attempt, so a stale connection or a stale reason would go unnoticed. The header says openFailure() is empty after a successful open. I open the damaged file, then open a sound company file with the same object, and read its 400 recipients back. Counting the rows shows that the object is really attached to the good file, which IsReady alone would not.

In that test I deliberately do not call Close after a refusal, because a caller whose open returned false has little reason to close anything. Where the first file does open, I do close it. It was opened with checkInUse, and Close is what clears the in-use mark, which the file check afterwards expects to be 0.

Three further files belong in the table. A database whose only table has been dropped is a valid SQLite file with pages in it but an empty table list. The header says that only a file without any table is built from nothing, so this file should open without a box, and the query for current_version and in_use should give "36:0" after Close. Today only the zero-byte file stands for that rule, so an implementation that looked at the file size instead of the table list would pass.

The second new file is a company file whose first 16 bytes are zeroed. Those bytes are SQLite's format string, so SQLite refuses the file as "not a database" although the pages behind the header are intact. Random bytes are a weaker test of leaving the file alone, since nothing in them is worth saving. Here, rebuilding would destroy 400 recipients that could still be recovered.

The third is a company file without its information table. The existing case with only the row deleted leaves the table in place, so the lookup succeeds and finds nothing. Once the table is dropped, the lookup itself probably fails, much as it does on another program's database, and the file must be refused as not ours while its other tables stay untouched. Because those tables remain, it must also not count as a file without any table.

With three tests sharing the same preparation and the same final check, copying those lines would invite them to drift apart. I move them into the DamagedFiles fixture. prepareFile takes the snapshot and keeps the holder, and checkFileAfterwards rolls the holder back before reading the file, in the same order as now. The folder gains a small check that it is still a folder. The holder becomes a member, so TearDown releases it before the home folder is removed, even when an assertion leaves a test early.

The lock deserves one more test outside the table, because it is the only refusal that goes away by itself. While the exclusive transaction is held, Init returns false and the reason contains "database is locked". After the rollback, the same call on the same object has to succeed, leave openFailure() empty and return all 400 recipients. I use quiet for the first attempt, so an empty box list at the end also shows that the second one is silent.

The cost is run time. FMDatabase retries a busy file for up to 2 seconds by default, so each additional open of the locked file probably adds about that much, unless CompanyDatabase sets another interval. There are three such opens, which I accept for this coverage. None of the existing expectations is loosened, and the comment on builtNew has to change because two cases now build a new database instead of one.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Describes one damaged-file case. opens is what Init must return. builtNew marks the one case
-// where the file is expected to change: it must afterwards hold a current database at version 36
-// with in_use 0.
+// Describes one damaged-file case. opens is what Init must return. builtNew marks the cases where
+// the file is expected to change, because it holds no table: it must afterwards hold a current
+// database at version 36 with in_use 0.
 struct DamagedCase {
     const char* name;
     // Prepares the file at the path; may return a connection to keep open during the open.
@@ -21,6 +21,8 @@
     bool opens;
     // Expected message boxes: the start of each one's details, in order.
     std::vector<std::string> messages;
+    // What SQLite's reason must contain; null where the case expects no particular wording.
+    const char* reason = nullptr;
     bool builtNew = false;
 };
 
@@ -76,13 +78,23 @@
 
 const DamagedCase kCases[] = {
     {"zero-byte file", [](const std::string& p) { writeBytes(p, ""); return std::shared_ptr<FMDatabase>(); }, true,
-     {}, true},
+     {}, nullptr, true},
+    {"database without tables",
+     [](const std::string& p) {
+         // Dropping the only table leaves a valid SQLite file with an empty table list.
+         auto db = FMDatabase::databaseWithPath(p);
+         EXPECT_TRUE(db->open());
+         EXPECT_TRUE(db->executeStatements("create table notes (id INTEGER PRIMARY KEY, body TEXT);"
+                                           "drop table notes;"));
+         return std::shared_ptr<FMDatabase>();
+     },
+     true, {}, nullptr, true},
     {"text file",
      [](const std::string& p) {
          writeBytes(p, "Payer,Recipient,Amount\nSmith & Sons,Jones,100.00\n");
          return std::shared_ptr<FMDatabase>();
      },
-     false, {kOpenFailure}},
+     false, {kOpenFailure}, "not a database"},
     {"random bytes",
      [](const std::string& p) {
          // The fixed seed 7 gives the same 8192 bytes on every run, and & 0xff keeps the low byte
@@ -93,7 +105,17 @@
          writeBytes(p, bytes);
          return std::shared_ptr<FMDatabase>();
      },
-     false, {kOpenFailure}},
+     false, {kOpenFailure}, "not a database"},
+    {"damaged header",
+     [](const std::string& p) {
+         makeCompanyFile(p);
+         // Only the 16 bytes that name the file format are lost; the recipients are all still there.
+         std::string bytes = readBytes(p);
+         bytes.replace(0, 16, std::string(16, '\0'));
+         writeBytes(p, bytes);
+         return std::shared_ptr<FMDatabase>();
+     },
+     false, {kOpenFailure}, "not a database"},
     {"truncated copy",
      [](const std::string& p) {
          makeCompanyFile(p);
@@ -101,7 +123,7 @@
          writeBytes(p, readBytes(p).substr(0, 4096 + 100));
          return std::shared_ptr<FMDatabase>();
      },
-     false, {kOpenFailure}},
+     false, {kOpenFailure}, "database disk image is malformed"},
     {"folder",
      [](const std::string& p) {
          EXPECT_TRUE(platform::createDirectories(p));
@@ -115,6 +137,16 @@
          auto db = FMDatabase::databaseWithPath(p);
          EXPECT_TRUE(db->open());
          EXPECT_TRUE(db->executeUpdate("delete from database;"));
+         return std::shared_ptr<FMDatabase>();
+     },
+     false, {kNotOurs}},
+    {"missing information table",
+     [](const std::string& p) {
+         makeCompanyFile(p);
+         // The other company tables stay, so the file must not be taken for an empty one.
+         auto db = FMDatabase::databaseWithPath(p);
+         EXPECT_TRUE(db->open());
+         EXPECT_TRUE(db->executeUpdate("drop table database;"));
          return std::shared_ptr<FMDatabase>();
      },
      false, {kNotOurs}},
@@ -140,20 +172,52 @@
          EXPECT_TRUE(holder->beginExclusiveTransaction());
          return holder;
      },
-     false, {kOpenFailure}},
+     false, {kOpenFailure}, "database is locked"},
 };
 
-class DamagedFiles : public CompanyDbTest, public ::testing::WithParamInterface<DamagedCase> {};
+// The tests of this suite open the case's file in different ways. What must become of the file is
+// the same for all of them, so it is prepared and checked here.
+class DamagedFiles : public CompanyDbTest, public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    void TearDown() override {
+        // The holder's connection goes before the home folder that contains its file.
+        holder.reset();
+        CompanyDbTest::TearDown();
+    }
+
+    void prepareFile() {
+        file = path("Damaged Company.db");
+        // prepare returns a connection only for the locked-file case and null otherwise.
+        holder = GetParam().prepare(file);
+        isFolder = platform::isDirectory(file);
+        // A folder cannot be read as bytes, so its snapshot stays empty.
+        if (!isFolder) before = readBytes(file);
+    }
+
+    // To be called once the company database has closed.
+    void checkFileAfterwards() {
+        // The rollback releases the holder's lock before the file is read back.
+        if (holder) {
+            ASSERT_TRUE(holder->rollback());
+        }
+        if (GetParam().builtNew) {
+            EXPECT_EQ(text(*raw(file), "select current_version || ':' || in_use from database;"), "36:0");
+        } else if (isFolder) {
+            EXPECT_TRUE(platform::isDirectory(file)) << "the folder was replaced";
+        } else {
+            EXPECT_TRUE(readBytes(file) == before) << "the file was changed";
+        }
+    }
+
+    std::string file;
+    std::shared_ptr<FMDatabase> holder;
+    bool isFolder = false;
+    std::string before;
+};
 
 TEST_P(DamagedFiles, OpenSaysWhyAndLeavesTheFileAsItWas) {
     const DamagedCase& c = GetParam();
-    const std::string file = path("Damaged Company.db");
-    // prepare returns a connection only for the locked-file case and null otherwise.
-    auto holder = c.prepare(file);
-    const bool isFolder = platform::isDirectory(file);
-    // A folder cannot be read as bytes, so its snapshot stays empty and the byte comparison below
-    // is skipped.
-    const std::string before = isFolder ? std::string() : readBytes(file);
+    prepareFile();
 
     for (size_t i = 0; i < c.messages.size(); ++i) ui->answerBox(1);
     CompanyDatabase cdb;
@@ -172,22 +236,71 @@
         EXPECT_NE(boxes[i].details.find(file), std::string::npos);
         // SQLite's reason follows the headline.
         EXPECT_GT(boxes[i].details.size(), std::string(kOpenFailure).size() + file.size() + 4);
+        if (c.reason) {
+            EXPECT_NE(boxes[i].details.find(c.reason), std::string::npos);
+        }
     }
     if (!c.opens) {
         EXPECT_FALSE(cdb.openFailure().empty());
     }
     cdb.Close();
-    // The holder is rolled back after cdb has closed, which releases its lock before the file is
-    // read back.
-    if (holder) {
-        ASSERT_TRUE(holder->rollback());
-    }
-
-    if (c.builtNew) {
-        EXPECT_EQ(text(*raw(file), "select current_version || ':' || in_use from database;"), "36:0");
-    } else if (!isFolder) {
-        EXPECT_TRUE(readBytes(file) == before) << "the file was changed";
-    }
+    checkFileAfterwards();
+}
+
+TEST_P(DamagedFiles, AQuietOpenShowsNoBoxAndKeepsTheReason) {
+    const DamagedCase& c = GetParam();
+    prepareFile();
+
+    // Apart from quiet this is the open of the test above, so only the report may differ.
+    CompanyDatabase cdb;
+    EXPECT_EQ(cdb.Init(file, true, false, true, "Company", CompanyDatabase::OpenFailures::quiet), c.opens);
+    EXPECT_EQ(cdb.IsReady(), c.opens);
+    EXPECT_TRUE(ui->boxes().empty());
+    EXPECT_EQ(cdb.openFailure().empty(), c.opens);
+    if (c.reason) {
+        EXPECT_NE(cdb.openFailure().find(c.reason), std::string::npos) << cdb.openFailure();
+    }
+    cdb.Close();
+    checkFileAfterwards();
+}
+
+TEST_P(DamagedFiles, TheSameObjectOpensAGoodFileAfterwards) {
+    const DamagedCase& c = GetParam();
+    prepareFile();
+    const std::string good = path("Good Company.db");
+    makeCompanyFile(good);
+
+    CompanyDatabase cdb;
+    ASSERT_EQ(cdb.Init(file, true, false, true, "Company", CompanyDatabase::OpenFailures::quiet), c.opens);
+    // A refused open needs no Close; one that succeeded has an in-use mark to clear.
+    if (c.opens) cdb.Close();
+
+    ASSERT_TRUE(cdb.Init(good, false, false, true, "Company"));
+    EXPECT_TRUE(cdb.IsReady());
+    EXPECT_EQ(cdb.openFailure(), "");
+    // The rows show that the object reads the good file and nothing of the first one.
+    EXPECT_EQ(cdb.getRecipients(0, 7).size(), 400u);
+    EXPECT_TRUE(ui->boxes().empty());
+    cdb.Close();
+    checkFileAfterwards();
+}
+
+TEST_F(CompanyDbTest, ALockedFileOpensOnceTheLockIsGone) {
+    const std::string file = path("Locked Company.db");
+    makeCompanyFile(file);
+    auto holder = FMDatabase::databaseWithPath(file);
+    ASSERT_TRUE(holder->open());
+    ASSERT_TRUE(holder->beginExclusiveTransaction());
+
+    CompanyDatabase cdb;
+    EXPECT_FALSE(cdb.Init(file, false, false, true, "Company", CompanyDatabase::OpenFailures::quiet));
+    EXPECT_NE(cdb.openFailure().find("database is locked"), std::string::npos) << cdb.openFailure();
+
+    ASSERT_TRUE(holder->rollback());
+    ASSERT_TRUE(cdb.Init(file, false, false, true, "Company"));
+    EXPECT_EQ(cdb.openFailure(), "");
+    EXPECT_EQ(cdb.getRecipients(0, 7).size(), 400u);
+    EXPECT_TRUE(ui->boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFiles, ::testing::ValuesIn(kCases),
